Reading a stored string should leave it untouched as far as the memory manager is concerned. Today getString, and isEqual against an I18NString or UTF-8 text, pin the object as if they might change it, although they only look at the bytes. isEqual against UTF-8 text can also pin the same object twice in one call. For strings that have left memory, lookups then risk needless work. We want these calls to pin for reading only, and at most once per call. Results must stay exactly as they are, including for ill-formed text and unreadable strings.

The operations that read a stored string do not agree on how they pin it. getUtf8 takes a QRTVirtualPin of const char, whereas getString and the isEqual overloads for I18NString and std::string_view take a QRTVirtualPin of plain char. QRTVirtualPin passes mode 0 to getAddress for a const type and mode 1 otherwise, and the manager documents a non-zero mode as meaning that the object may be changed through the address. So getString and these two comparisons announce a change that they never make.

What the manager does with that announcement is its own business, but the documentation of dirty gives a strong hint. A change made under mode 0 is kept only when dirty is called, so mode 1 probably marks the object as modified from the start. A page that was only compared would then have to be written to the paging file again before it leaves memory. In a store larger than its memory size, that makes reads cost writes.

The second weakness is in isEqual for std::string_view. When the text has as many bytes as getSize() reports, it pins the object and runs memcmp. If the bytes differ, that pin ends with its block. If the text also contains something to repair and its repaired length fits the stored size, the function pins the object again for equalsRepaired. Between the two pins the object has no pin from this call, so it may leave memory, and the second pin may cost another read.

Take the three bytes ED A0 80, an encoded surrogate. The repair turns them into one U+FFFD, which is EF BF BD, so the stored size is 3. Comparing the handle with the original three bytes finds equal sizes, takes the first pin and sees that memcmp differs. findInvalid then gives 0, which is not the text's length of 3, and repairedLength gives 3, so the second pin is taken and the answer is 1. The answer is right, but it takes two pins, both for writing.

With the new code the same call finds the sizes equal, pins once for reading, and sees that the bytes differ. It then establishes that the text has something to repair and comes to 3 bytes when repaired, and calls equalsRepaired on the bytes it already holds. The answer is still 1. The only difference is one pin instead of two, and that pin does not claim to change anything.

The other interesting input is text whose length changes under repair, such as "caf" followed by the byte FF. That is 4 bytes on the way in and 6 bytes in the store. Here the present code skips the first comparison and pins only once, after the length checks. I keep that order: when the sizes differ, the repaired length is checked before any pin. So a text that cannot match still costs no access to the object, and this one gets its single pin and the answer 1.

I want one place that decides how a read pins, because the disagreement comes from spelling the pin out in each function. A small class in the anonymous namespace, StoredBytes, holds a QRTVirtualPin of const char together with the handle's size and gives the bytes as a std::string_view. The reading functions then cannot pick a different constness by accident, and the size always comes from the same handle as the address.

Merely adding const to the four pins would fix the mode and would be much shorter. It would leave the double pin in isEqual, though, and the address and getSize() would still be combined by hand in each function. A callback run under the pin would also work, but a comparison that has to decide between two ways of matching reads more clearly as straight code. The program also has QRTVirtualUTF8Reader, which pins stored bytes for outside users. Whether it pins for reading only and checks the object's size would have to be checked first, so I stay with QRTVirtualPin, which this code already relies on.

StoredBytes has to keep using QRTVirtualPin::whole rather than the plain constructor. That function gives an empty pin when the object is smaller than the item says, which protects against a handle used with another manager than its own. All the present reads go through it, and losing that check while moving the code would be a regression that ordinary tests might well miss.

A pin that fails needs care. Today getString and getUtf8 give an empty result then, and the comparisons give 0. I let view() return an empty string for an empty pin, which is what the two getters need, and I keep a separate test for whether anything is pinned. The comparisons must use that test and not the view alone, because an unreadable string must not pass for the empty one. The view for a failed pin is made from a literal, so its data pointer is never null.

In the two getters the temporary StoredBytes lives until the end of the return expression, so the bytes stay pinned while the I18NString or std::string is being built from them. If that construction throws, the destructor still dismisses the pin, as it does at present. Both functions still leave early, without asking the manager for anything, when there is no manager or the handle is empty.

The test for repairable text moves into a helper, repairsTo, because the single-pin version needs it at two points: before the pin when the sizes differ, and after a failed byte comparison when they are equal. It keeps both halves of the present condition. findInvalid comes first, so well-formed text is rejected without counting its repaired length, and equalsRepaired is called only when the repaired length is the stored size, which its contract demands. For well-formed text of the stored size that differs, the sequence stays one byte comparison and one validity scan, with the answer 0.

Comparing the bytes as string views makes memcmp unnecessary, so the cstring header goes with it. It also behaves well for an empty text whose data pointer may be null. The opening comment says only that reads pin the object for getSize() bytes, so it should now also state that they pin once and for reading. I limit that statement to comparisons with a text, because the comparison of two stored strings pins elsewhere and would have to be checked separately. WordIndex calls isEqual on stored words before it stores new ones, so the comparison path matters in ordinary use, and no signature changes for it.

Tests should pin down the results first: ED A0 80 and "caf" with FF must equal what setString stored from them, a well-formed text of equal length but other content must not, and an unreadable string must give empty results and 0. For the pinning itself, a test could compare a string after it has left memory and then check that no pin is left behind. Whether avoided writes can be observed depends on the store's statistics, which I would look at before promising such a test.

@@ -2,7 +2,8 @@
  * Stores text as UTF-8 bytes in a manager's object. An I18NString is encoded with copyUtf8, and
  * raw UTF-8 goes through QRTUtUtf8's repair, so what is stored is the repaired form. Every setter
  * follows the four numbered steps, with QRTKeptSize keeping the old size when alloc fails. Reads
- * pin the object for getSize() bytes, and comparisons try the cheap size checks before any pin.
+ * and comparisons with a text pin the object through StoredBytes: once, for reading only, and for
+ * getSize() bytes. Comparisons try the size checks before any pin.
  * Container overloads reach a manager through qrtManagerOf, and a null manager gives nothing
  * stored, empty results or 0.
  */
@@ -10,7 +11,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 #include "QRTCore/QRTAssert.h"
 #include "QRTCore/QRTUtUtf8.h"
@@ -25,6 +25,34 @@
 std::string_view viewOf(const char* utf8) {
   // setString(nullptr) therefore keeps what is stored, and isEqual(nullptr) compares as with "".
   return utf8 == nullptr ? "" : utf8;
+}
+
+/// The bytes that a handle names, pinned while this stands. They are pinned for reading only, so
+/// that looking at a string never tells the manager of a change.
+class StoredBytes {
+ public:
+  /// Pins the object once; nothing is pinned when it cannot be read or is smaller than the handle
+  /// says.
+  StoredBytes(QRTVirtualMemoryMgr& memMgr, const QRTVirtualPageItem& handle)
+      : m_pin(QRTVirtualPin<const char>::whole(memMgr, handle)), m_size(handle.getSize()) {}
+
+  /// @return whether the bytes are there; an empty view alone does not tell
+  explicit operator bool() const noexcept { return static_cast<bool>(m_pin); }
+
+  /// @return exactly the stored bytes, without a terminator; empty when nothing is pinned
+  std::string_view view() const noexcept {
+    return m_pin ? std::string_view(m_pin.get(), m_size) : std::string_view("");
+  }
+
+ private:
+  QRTVirtualPin<const char> m_pin;  // keeps the bytes in place
+  unsigned int m_size;              // how many the handle names
+};
+
+/// @return whether the text has something to repair and takes `size` bytes once that is done
+bool repairsTo(std::string_view utf8, unsigned int size) {
+  // findInvalid returning utf8.size() means all bytes are valid, and valid text is stored as is.
+  return QRTUtUtf8::findInvalid(utf8) != utf8.size() && QRTUtUtf8::repairedLength(utf8) == size;
 }
 
 }  // namespace
@@ -88,28 +116,19 @@
 }
 
 I18NString QRTVirtualUTF8String::getString(QRTVirtualMemoryMgr* memMgr) {
-  I18NString text;
-  if (memMgr != nullptr && empty() == 0) {
-    const auto pinned = QRTVirtualPin<char>::whole(*memMgr, *this);
-    // A pin that fails leaves the text empty rather than reading nothing.
-    if (pinned) {
-      // Exactly getSize() bytes are taken, so no terminator is needed in the store.
-      text = I18NString(std::string_view(pinned.get(), getSize()));
-    }
-  }
-  return text;
+  if (memMgr == nullptr || empty() != 0) {
+    return I18NString();
+  }
+  // The pin stands until the text is made; one that fails views as no bytes.
+  return I18NString(StoredBytes(*memMgr, *this).view());
 }
 
 std::string QRTVirtualUTF8String::getUtf8(QRTVirtualMemoryMgr* memMgr) const {
-  std::string bytes;
-  if (memMgr != nullptr && empty() == 0) {
-    // The pin is of const char since this method is const; assign copies getSize() bytes.
-    const auto pinned = QRTVirtualPin<const char>::whole(*memMgr, *this);
-    if (pinned) {
-      bytes.assign(pinned.get(), getSize());
-    }
-  }
-  return bytes;
+  if (memMgr == nullptr || empty() != 0) {
+    return std::string();
+  }
+  // As above, with the bytes copied as they are.
+  return std::string(StoredBytes(*memMgr, *this).view());
 }
 
 void QRTVirtualUTF8String::getI18NBuffer(QRTI18NBuffer& buf, QRTVirtualMemoryMgr* memMgr) {
@@ -144,8 +163,8 @@
   if (!s.hasUtf8Length(getSize())) {
     return 0;
   }
-  const auto pinned = QRTVirtualPin<char>::whole(*memMgr, *this);
-  return pinned && s.equalsUtf8(pinned.get()) ? 1 : 0;
+  const StoredBytes stored(*memMgr, *this);
+  return stored && s.equalsUtf8(stored.view().data()) ? 1 : 0;
 }
 
 int QRTVirtualUTF8String::isEqual(std::string_view utf8, QRTVirtualMemoryMgr* memMgr) const {
@@ -155,23 +174,29 @@
   if (empty() != 0 && utf8.empty()) {
     return 1;
   }
-  // When the sizes match, a byte-for-byte match settles it at once.
-  if (utf8.size() == getSize()) {
-    const auto pinned = QRTVirtualPin<char>::whole(*memMgr, *this);
-    if (pinned && std::memcmp(pinned.get(), utf8.data(), utf8.size()) == 0) {
+  // Text of another size can match only in repaired form, and whether that fits needs no pin.
+  const bool sameSize = utf8.size() == getSize();
+  if (!sameSize && !repairsTo(utf8, getSize())) {
+    return 0;
+  }
+  // This one pin serves both comparisons below.
+  const StoredBytes stored(*memMgr, *this);
+  if (!stored) {
+    return 0;
+  }
+  if (sameSize) {
+    // A byte-for-byte match settles it at once.
+    if (stored.view() == utf8) {
       return 1;
     }
-  }
-  // Other bytes can be the same text only when some of them are to be replaced.
-  if (QRTUtUtf8::findInvalid(utf8) == utf8.size() || QRTUtUtf8::repairedLength(utf8) != getSize()) {
-    // findInvalid returning utf8.size() means all bytes are valid, and valid input would have been
-    // stored as is and matched above.
-    return 0;
+    // Other bytes can be the same text only when some of them are to be replaced.
+    if (!repairsTo(utf8, getSize())) {
+      return 0;
+    }
   }
   // E.g. input with one invalid byte was stored in repaired form by setString, so its raw bytes
   // differ and only the repaired form can match the pinned bytes.
-  const auto pinned = QRTVirtualPin<char>::whole(*memMgr, *this);
-  return pinned && QRTUtUtf8::equalsRepaired(utf8, pinned.get()) ? 1 : 0;
+  return QRTUtUtf8::equalsRepaired(utf8, stored.view().data()) ? 1 : 0;
 }
 
 int QRTVirtualUTF8String::isEqual(const char* utf8, QRTVirtualMemoryMgr* memMgr) const {
